Resizing several columns or rows to one size takes a separate divider drag for each, even when they are all selected, and a double-click on a divider auto-sizes just one of them. Let Shift make these gestures work on the selection. If Shift is held when a divider drag is released, the visible columns (or rows) that contain selected cells should all get the new size. With Shift, a double-click should auto-size each of them. If the divider's own line holds no selected cell, only that line changes. Hidden lines stay hidden, and gestures without Shift behave as now.

A divider gesture in CGridCtrl currently changes exactly one line. FinishSizing computes a size from the release point and passes it to SetColumnWidth or SetRowHeight for m_nSizingIndex alone. The double-click handler asks SizedIndexAt for an index and calls AutoSizeColumn or AutoSizeRow once with it. Neither path looks at the selection, so a user who has selected ten columns and wants them equally wide has to drag ten dividers and match the widths by eye.

The modifier keys are also ignored at these two points. mouseReleaseEvent passes only the point to OnLButtonUp, and the double-click branch for dividers never reads event->modifiers(). Shift therefore has no effect on the result of a resize today, which leaves it free for this purpose. Ctrl is less suitable, because a Ctrl-press on a selected cell unselects it, and a gesture that depends on the selection should not share a key with one that removes cells from it.

I could apply the size to the selection without any modifier, as some spreadsheets do. I decide against that because it would change what an ordinary drag does for every existing user of the grid. In list mode a selected row contains a cell of every ordinary column, so an unmodified drag of one column divider would suddenly resize all of those columns. With Shift the user asks for the wider effect explicitly, and a plain drag keeps its present result.

Next I need a definition of a selected line. I take it to be a column, or a row, that contains at least one selected cell. Requiring every ordinary cell of the line to be selected is stricter, but it means counting cells per line, and it makes a block selection useless for this gesture. The looser rule needs one pass over m_SelectedCellMap, whose values are CellID records, and a std::set removes the duplicates and keeps the lines in ascending order.

There is one condition on the group: the line whose divider is used must belong to it. If columns 2 to 4 are selected and the user Shift-drags the edge of column 7, changing columns 2 to 4 would be surprising, because the pointer is nowhere near them. In that case LinesSizedTogether returns just the index it was given, and the gesture has the same result as without Shift.

Hidden lines need care, because a size of 0 is how this grid hides a row or column. A selected range may well span a hidden column, and giving that column the new width would make it reappear without the user asking. I therefore leave out every line whose current size is 0. The same test also drops an index outside the table, since GetColumnWidth and GetRowHeight return 0 for one.

As an example, suppose columns 2, 3 and 4 contain selected cells and are 80, 50 and 120 pixels wide, while column 5 is selected too but hidden. Column 3 starts at x 200, and the user releases its divider at x 260. Today the size is 260 minus 200, so column 3 becomes 60 wide, and columns 2 and 4 stay at 80 and 120 whether or not Shift is down. With the new behaviour and Shift held, columns 2, 3 and 4 are all 60 wide and column 5 stays at 0. Without Shift the result is the present one.

The double-click works on the same group but not with a common size. If the user Shift-double-clicks the divider of column 3 in that table, AutoSizeColumn runs for columns 2, 3 and 4, so each one is sized on its own. Today only column 3 is auto-sized. When SizedIndexAt returns -1 because there is no earlier line, the set holds just -1, and the auto-size call receives the same value as it does now.

The header declares FinishSizing and OnLButtonUp with a point only, and this change should stay within the implementation file. Reading QGuiApplication::keyboardModifiers() inside FinishSizing would avoid the signature problem, but it consults global state when the release event already carries the answer. I prefer to let FinishSizing size its own line as before, and then let mouseReleaseEvent hand that size to the rest of the group when event->modifiers() contains Shift. It also means that Shift counts at the moment of release, so the user can decide during the drag.

That order has two consequences. The mouse mode has to be read before OnLButtonUp runs, because it is reset to Idle there. The size, on the other hand, is read back from the sized line afterwards, so any clamping in FinishSizing is already included. Since the shared value is a size and not a cursor position, it does not matter that widening column 2 also moves the left edge of column 3.

A release without a drag must not spread anything. FinishSizing currently returns early when the release point equals m_LeftClickDownPoint or is (0,0). If mouseReleaseEvent lacked the same check, a Shift-click on a divider would copy the old width of that column to the whole selection, and this would also happen on the first click of every Shift-double-click. I move the condition into IsSizingDrag, so that both places share one rule and cannot drift apart.

The choice between the column call and the row call now comes up in several places, so I give it two small helpers. SizeOfLine reads a width or a height, and it also serves the loop in SizedIndexAt that skips lines of size 0. ResizeLine sets one, and both FinishSizing and the spreading step use it. All helpers are file-local and use only the public interface of the grid; the selection map is passed in by the member functions, because it is private.

Cost should not be a concern. The pass over the selection happens once per release or double-click, and only with Shift held, never during mouse moves. The set is a separate collection, so the loops stay valid even if resizing triggers scrolling or other updates in the grid. Auto-sizing a very large number of selected rows is probably slower, because each row has to be measured, but that is the work the user asks for.

Tests should drag with and without Shift on a table with several selected columns and check each width, including a selected hidden column that must stay at 0. They should also cover a divider whose line contains no selected cell, a Shift-click without movement that changes no width, and the same gestures on rows. For the double-click, a Shift-double-click should leave each selected column at the width that a separate AutoSizeColumn call gives it.

@@ -1,10 +1,66 @@
 // The mouse: presses, drags, divider resizing, auto-scroll, double and right clicks, the wheel.
-// The mouse mode says which of these is under way.
+// The mouse mode says which of these is under way. With Shift held, a divider drag or double-click
+// changes the selected columns (rows) together.
 #include "grid/GridCtrl.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <set>
+
+namespace {
+
+// Whether a divider drag from press to release changes a size. A release at the press point (no
+// drag) or at (0,0) changes none.
+bool IsSizingDrag(QPoint press, QPoint release)
+{
+    return release != press && release != QPoint(0, 0);
+}
+
+// The width of a column or the height of a row.
+int SizeOfLine(const CGridCtrl& grid, int line, bool columns)
+{
+    return columns ? grid.GetColumnWidth(line) : grid.GetRowHeight(line);
+}
+
+void ResizeLine(CGridCtrl& grid, int line, int size, bool columns)
+{
+    if (columns)
+        grid.SetColumnWidth(line, size);
+    else
+        grid.SetRowHeight(line, size);
+}
+
+// The columns (rows) that a Shift gesture on the divider of line index changes: the visible ones
+// that contain a selected cell, or index alone when it is not one of them. With cells selected in
+// columns 2 to 4 and column 3 hidden, the divider of column 4 gives {2, 4} and that of column 7
+// gives {7}.
+std::set<int> LinesSizedTogether(const CGridCtrl& grid, const QHash<qint64, CellID>& selected, int index,
+                                 bool columns)
+{
+    std::set<int> lines;
+    for (const CellID& cell : selected) {
+        const int line = columns ? cell.col : cell.row;
+        // A line of size 0 is hidden and stays so.
+        if (SizeOfLine(grid, line, columns) != 0)
+            lines.insert(line);
+    }
+    if (!lines.contains(index))
+        return {index};
+    return lines;
+}
+
+// Gives the size of line index to the lines that are sized together with it.
+void ShareLineSize(CGridCtrl& grid, const QHash<qint64, CellID>& selected, int index, bool columns)
+{
+    const int size = SizeOfLine(grid, index, columns);
+    for (const int line : LinesSizedTogether(grid, selected, index, columns))
+        ResizeLine(grid, line, size, columns);
+    grid.viewport()->update();
+}
+
+} // namespace
 
 // Turns a viewport point into coordinates relative to the cell's top-left, which is what the
 // cell's click handlers take. A cell at (100,40) and a point at (130,55) give (30,15). For an
@@ -61,7 +117,7 @@
     if (fromStart < ResizeCaptureRange) {
         do {
             --index;
-        } while (index >= 0 && (columns ? GetColumnWidth(index) : GetRowHeight(index)) == 0);
+        } while (index >= 0 && SizeOfLine(*this, index, columns) == 0);
     }
     return index;
 }
@@ -98,18 +154,15 @@
     // The old line is erased first, while the mode still says sizing, because SizingLineRect
     // depends on that mode.
     viewport()->update(SizingLineRect());
-    // A release at the press point (no drag) or at (0,0) leaves the size unchanged.
-    if (point == m_LeftClickDownPoint || point == QPoint(0, 0))
+    if (!IsSizingDrag(m_LeftClickDownPoint, point))
         return;
     const bool columns = m_MouseMode == SizingColumn;
     // A start of 200 and a release at x 260 give a width of 60.
     const int size = ClampSizingPoint(point) - m_nSizingStart;
     const bool hideAllowed = columns ? m_bAllowColumnHide : m_bAllowRowHide;
     const int smallest = hideAllowed ? 0 : 1;
-    if (columns)
-        SetColumnWidth(m_nSizingIndex, std::max(size, smallest));
-    else
-        SetRowHeight(m_nSizingIndex, std::max(size, smallest));
+    // Only the dragged line is sized here; mouseReleaseEvent shares its size when Shift is held.
+    ResizeLine(*this, m_nSizingIndex, std::max(size, smallest), columns);
     viewport()->update();
 }
 
@@ -329,10 +382,18 @@
 void CGridCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // OnLButtonUp resets the mouse mode, so the mode that ends here is read first.
+        const MouseMode ended = m_MouseMode;
         OnLButtonUp(point);
-    else if (event->button() == Qt::RightButton)
+        const bool sized = (ended == SizingColumn || ended == SizingRow)
+            && IsSizingDrag(m_LeftClickDownPoint, point);
+        // Shift counts at the release, so it may be pressed or let go during the drag.
+        if (sized && (event->modifiers() & Qt::ShiftModifier))
+            ShareLineSize(*this, m_SelectedCellMap, m_nSizingIndex, ended == SizingColumn);
+    } else if (event->button() == Qt::RightButton) {
         OnRButtonUp(point);
+    }
 }
 
 void CGridCtrl::OnLButtonUp(QPoint point)
@@ -399,12 +460,18 @@
     if (divider != Idle) {
         const bool columns = divider == OverColumnDivider;
         // A double-click on a divider auto-sizes the line whose edge it is, using the same
-        // previous-line rule as a drag.
+        // previous-line rule as a drag. With Shift the selected lines are auto-sized with it, each
+        // to its own size.
         const int index = SizedIndexAt(point, columns);
-        if (columns)
-            AutoSizeColumn(index);
-        else
-            AutoSizeRow(index);
+        std::set<int> lines{index};
+        if (event->modifiers() & Qt::ShiftModifier)
+            lines = LinesSizedTogether(*this, m_SelectedCellMap, index, columns);
+        for (const int line : lines) {
+            if (columns)
+                AutoSizeColumn(line);
+            else
+                AutoSizeRow(line);
+        }
         return;
     }
     const CellID cell = GetCellFromPoint(point);
